The test that checks which window is active after printing from a diagram paints the whole sample for both the preview and the print in each pass, although it looks only at windows. Make it cheaper without losing a check. It should also confirm that the diagram's mode is still chosen after a print, and the page range test should cover a range of one page.

The expensive step in afterPrintingFromADiagramItsWindowIsActiveAgain is painting pages into a PDF file. Each of its two passes triggers printPreview and then print, and the test sets no page range, so the print takes the full run just as the preview does. What it asserts, however, is the active window, the mode, the saveBmp action and the number of previews. None of these depends on how many pages the print paints.

I give the print a range of page 1 only, through the fromPage and toPage fields that printsOnlyThePagesChosen already uses. The scripted preview does not apply that range, so it still paints the whole sample from the section window and from the grid window. Painting from both starting windows therefore stays exercised, and the print still goes through the printer choice and real painting. Cancelling the print would be cheaper still, but it would no longer show that the window comes back after a run that painted something. Skipping the painting in the preview would lose more, because the full run from the section window would disappear from this test.

For a sample of 10 pages, the present loop paints 10 pages for each of two previews and two prints, which makes 40. With the range it paints 10 + 1 in each pass, which makes 22. The previews are now the larger share, and I leave them alone on purpose. The test gains one pdfPages call after the loop, which is a small price next to the pages saved.

A shortened print must not turn into no print unnoticed. I therefore check that the printer was chosen twice and that the PDF left at the end has one page. The preview and the print write to the same path, so a last print that painted nothing would probably leave the longer file of the preview behind, and the count would give it away. One gap in the loop also closes here: its comment says that preview and print both leave the mode chosen, yet the mode is compared only after the preview. The same comparison now follows the print. I expect it to hold, because both commands bring the diagram window back after the run.

The shortcut relies on a range whose two ends are equal, and printsOnlyThePagesChosen tries only pages 2 to 3, which give 2 pages. I add a second print there with both ends on the last page, which is where an error in the upper bound would show. With 10 pages, the range 10 to 10 must give 1 page. The file from the first print has 2 pages, so a second print that wrote nothing would fail the check instead of passing on the old file. I also compare offeredPages with expectedPages() after each print, because choosing a range must not change the page count that the dialog is offered.

@@ -147,8 +147,13 @@
 TEST_F(PrintRunTest, afterPrintingFromADiagramItsWindowIsActiveAgain)
 {
     ASSERT_TRUE(frame->files().openProjectFile(sample));
+    // Painting pages is what takes the time here, and only the windows are looked at. The scripted
+    // preview ignores the range and paints every page from each diagram, so the print that follows
+    // it needs no more than page 1.
+    dialogs.fromPage = 1;
+    dialogs.toPage = 1;
     // For each diagram mode, preview and print must leave that diagram's window active and its
-    // mode chosen; two previews in all, one per pass.
+    // mode chosen; two previews and two prints in all, one of each per pass.
     for (const auto& [mode, kind] :
          {std::pair{TestMode::section, ChildKind::section}, std::pair{TestMode::grid, ChildKind::grid}}) {
         frame->controlPanel().chooseMode(mode);
@@ -158,8 +163,12 @@
         EXPECT_TRUE(frame->action(Command::saveBmp)->isEnabled());
         frame->action(Command::print)->trigger();
         EXPECT_EQ(frame->childWindows().activeKind(), kind);
+        EXPECT_EQ(frame->controlPanel().mode(), mode);
     }
     EXPECT_EQ(dialogs.previews, 2);
+    EXPECT_EQ(dialogs.printerChoices, 2);
+    // The last print replaced the preview's longer file, so the short run did paint its page.
+    EXPECT_EQ(pdfPages(dialogs.pdfPath), 1);
 }
 
 TEST_F(PrintRunTest, printsOnlyThePagesChosen)
@@ -168,8 +177,19 @@
     dialogs.fromPage = 2;
     dialogs.toPage = 3;
     frame->action(Command::print)->trigger();
-    // Pages 2 to 3 inclusive give a two-page PDF.
+    // Pages 2 to 3 inclusive give a two-page PDF, though the dialog is offered every page.
+    const int lastPage = expectedPages();
+    EXPECT_EQ(dialogs.offeredPages, lastPage);
     EXPECT_EQ(pdfPages(dialogs.pdfPath), 2);
+
+    // A range that starts and ends on the last page gives that page alone; the count differs from
+    // the first print's, so a file left over from it would not pass.
+    dialogs.fromPage = lastPage;
+    dialogs.toPage = lastPage;
+    frame->action(Command::print)->trigger();
+    EXPECT_EQ(dialogs.printerChoices, 2);
+    EXPECT_EQ(dialogs.offeredPages, lastPage);
+    EXPECT_EQ(pdfPages(dialogs.pdfPath), 1);
 }
 
 TEST_F(PrintRunTest, previewPaintsEveryPage)
